A scripted `angle` answer can only be a bare number, which is taken as degrees. A script author whose drawing data is in radians or grads has to convert every value by hand, which loses precision and hides the intended angle. Let the value of `angle` end in d, g or r, in either case, for degrees, grads or radians. Bare numbers must keep their meaning, and `real` must stay unit-free.

The `angle` and `real` words share one branch. It sets the kind, takes a single word through `single(arg)`, and hands that word to `parseNumber`, which accepts only a whole word that is a finite number. The result goes straight into `out.value`, which for an angle is documented as degrees. So `angle 30` works, but `angle 0.5r` fails with "'0.5r' is no number", and the author has to write 28.6478897565 or something close to it. The script language simply has no way to state the unit.

I put the unit handling in a file-local `parseAngle` rather than in `parseNumber`. `ScriptRunner` calls `InputQueue::parseNumber` directly on other words of a script line, so teaching that function about suffixes would let units through where they make no sense. For the same reason the shared branch has to choose the parser by kind: an angle goes to `parseAngle`, while a real still goes to `parseNumber`, so `real 2.5r` stays an error. The queue keeps storing degrees, so whatever consumes the answer needs no knowledge of units, and `Answer` needs no new field.

The order inside `parseAngle` matters. It tries the whole word as a plain number first and looks at the last letter only if that fails. `strtod` also reads hexadecimal, so `0x1d` is probably accepted today as 29, and stripping the d first would turn it into 1. With the plain attempt first, every angle that parses now keeps its value. Only then is the last letter lowercased and looked up in a small table of factors: 1 for d, 0.9 for g and 180 divided by pi for r. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++.

With the new lines, `angle 0.5r` gives about 28.6479 and `angle 100G` gives 90, where both are refused today. `angle 30` gives 30 before and after. A lone `r` leaves an empty number part, which is refused, and `30x` matches no unit, so both keep the present "is no number" text. One new case comes from the conversion itself: `1e308r` has a finite number part, but the multiplication overflows to infinity. The result therefore gets its own `std::isfinite` check, because an infinite angle should not enter the queue when an infinite bare number cannot.

Tests should pin down each unit in both cases, a negative value such as `-0.5r`, and the bare number. They should compare radians with a small tolerance, since that factor is not exact in binary. On the refusing side, they should cover `r` alone, `30x`, `1e308r` and `real 2.5r`, checking that the error text is set. A blank between number and unit, as in `angle 30 d`, is still more than one word and is turned away by `single`, which I leave alone because one value per answer is the existing rule.

@@ -48,6 +48,32 @@
   word = s.substr(a, b - a);
   while (b < s.size() && InputQueue::isBlank(s[b])) ++b;
   rest = s.substr(b);
+}
+
+// A letter that may end an angle, and how many degrees one of its units is.
+struct AngleUnit {
+  char letter;
+  double degrees;
+};
+
+// An angle in degrees from a plain number (degrees) or a number with a unit letter in either case:
+// "30d" degrees, "100g" grads, "0.5r" radians. The plain number goes first, so that a hexadecimal
+// value ending in "d" keeps its meaning.
+bool parseAngle(const std::string& s, double& degrees) {
+  if (InputQueue::parseNumber(s, degrees)) return true;
+  if (s.empty()) return false;
+  const AngleUnit units[] = {{'d', 1.0}, {'g', 0.9}, {'r', 180.0 / std::acos(-1.0)}};
+  const std::string number = s.substr(0, s.size() - 1);
+  const char letter = lower(s).back();
+  for (const AngleUnit& unit : units) {
+    if (unit.letter != letter) continue;
+    double v = 0.0;
+    if (!InputQueue::parseNumber(number, v)) return false;
+    degrees = v * unit.degrees;
+    // A huge finite number can still overflow in the conversion.
+    return std::isfinite(degrees);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +135,10 @@
   if (word == "angle" || word == "real") {
     out.kind = word == "angle" ? Answer::Kind::Angle : Answer::Kind::Real;
     if (!single(arg)) return false;
-    if (!parseNumber(arg, out.value)) {
+    // Only an angle may carry a unit letter; a real stays a plain number.
+    const bool ok = out.kind == Answer::Kind::Angle ? parseAngle(arg, out.value)
+                                                    : parseNumber(arg, out.value);
+    if (!ok) {
       error = "'" + arg + "' is no number";
       return false;
     }
